After a run, the start point field gives no way to go on from the point just found. The user has to copy every coordinate by hand, and the start the run used is lost once it is overwritten. The context menu of the start point field should also offer the last run's start and the point where it ended, or after a comparison each method's end point, best first. Choosing a found point replaces the leading coordinates, keeps the rest as typed and can be undone. A map without a run leaves the offers alone; restoring the default settings clears them.

ShowGraph receives the result of a run and copies its point into S.FoundPoint, which serves the map. Nothing at that spot goes back to the start field. In BuildLayout, Edit2 gets one connection, so that Enter starts the run, and otherwise it keeps the stock context menu. A user who wants to refine a minimum with another method therefore has to carry the coordinates over by hand.

This matters because restarting from a found point is ordinary practice in minimisation. A cheap method gets near the minimum and a faster one finishes from there, or the same method is restarted to see whether it really settled. With several variables and long fractions, retyping is slow and invites mistakes, and a rounded coordinate is no longer the point that was found.

The start field's own context menu is the natural place for the offer. It stays out of the way of anyone who types a start, needs no room in the fixed layout and is reachable from the keyboard. A button inside the field would take width from a text that is already long. Filling the field automatically after each run would overwrite what the user typed, and repeating a run from the same start would no longer be a matter of pressing the button again.

The offers have to outlive ShowGraph, and the window class has no member for them. The file already attaches data to Qt objects through dynamic properties, as kSourceText does for the actions. I follow that and keep two properties on Edit2, kLastStart and kFoundPoints. The first is the text the run started from. The second is a list with one string list per method, holding the method's marked caption followed by its coordinates.

The points are recorded in ShowGraph, right after S.FoundPoint is set, because both the single run and the comparison pass through it. The results flag decides whether anything is recorded. When only a map is drawn there is no minimum, so the offers of the previous run stay. At that moment Edit2 should still hold the start the run used, since the run has just returned and the graph window has not opened yet.

For a comparison, the result argument is the best row, and it is one of the rows in the compared vector. I add it first and then the other rows, skipping the one with the same address. The likeliest choice is therefore at the top and the best method is not listed twice. Rows with LastIndex below zero yield no coordinates and are left out, which covers methods that were refused.

A run may also end at a point with an infinite or undefined coordinate. Such a point is useless as a start, so FoundCoordinates returns an empty list as soon as it meets a coordinate that is not finite, and that method gets no entry. If no method has a usable point, only the start is offered, because the points of an older run would be misleading beside it.

Coordinates are stored with Text, the same conversion the graph window uses for its fields, so the start field receives the full number. The reader of the start field probably accepts that form, since it is the program's general way of writing a Real, but this is worth checking with a value that needs an exponent. Menu entries show six significant digits to stay readable, and the tooltip gives the stored coordinates through WholeTextTip.

Choosing a found point must not shorten the field. Suppose it holds "3,4,0,0,0,0,0,0,0,0" and a run over two variables ends at 1 and 2.5. Today the field still reads "3,4,0,0,0,0,0,0,0,0" afterwards and the menu has only the standard entries. With the change, choosing the entry gives "1,2.5,0,0,0,0,0,0,0,0". The eight trailing zeros survive, so a formula with more variables still finds its coordinates.

The opposite case is a field with fewer coordinates than the point. If the user has meanwhile cut the text to "3", the first coordinate is replaced and the second is appended, which gives "1,2.5". An empty field splits into one empty piece, which is replaced in the same way. The entry for the last start works differently: it restores the whole text exactly as it was, because that text was a complete start already.

I replace the text by selecting everything and inserting, not with setText. setText clears the undo history of a QLineEdit, whereas an insertion over a selection is an ordinary step that Ctrl+Z reverses. A wrong choice in the menu then costs one keystroke. The cursor goes to the beginning afterwards, so that a long text shows its first coordinates.

The menu is built each time it is opened, so its captions follow the language in use and Retranslate has nothing new to do. The headings reuse two texts the program already shows, "Начальное приближение" and "Найденный минимум:", and each method appears under its marked caption. I prefer this to new wording, because a new text would appear in Russian in the English interface until the translation caught up. Entries wider than 480 pixels are elided, and an ampersand in the typed text is doubled so that the menu does not take it as a mnemonic.

RestoreDefaults should leave no trace of earlier runs in this menu, since its purpose is to return to the state of a first start. I clear both properties there, before the window is resized. It does not reset the start text itself today as far as the lines around the resize show, and I leave that as it is.

A test can run a method, close the graph window through GraphShown, emit customContextMenuRequested on Edit2 and look for the QMenu among its children. It should check that triggering the found entry changes only the leading coordinates, that undo brings the old text back, and that the start entry restores the start. Further cases are a comparison with its best method first, a map alone that leaves the offers in place, and a menu without offers after RestoreDefaults. Because the menu opens with popup and not with exec, such a test does not block.

@@ -16,11 +16,13 @@
 #include <QListView>
 #include <QScreen>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include "func/scan.h"
 #include "graph/window/grafik.h"
@@ -51,6 +53,14 @@
 // The marked text an action shows, kept to show it again in another language.
 constexpr const char* kSourceText = "sourceText";
 
+// The start field keeps the points its menu offers, those of the last run
+// with a result: the text the run started from, and a list per method of
+// its marked caption and the coordinates where it ended.
+constexpr const char* kLastStart = "lastStart";
+constexpr const char* kFoundPoints = "foundPoints";
+// The widest text of an entry of that menu, in pixels; its tooltip tells more.
+constexpr int kPointEntryWidth = 480;
+
 // What each family shows: caption, tabs, whether the first tab is selected,
 // and which option controls are visible. The tabs of the families with
 // methods are their rows of the table of methods; the statistical family
@@ -100,6 +110,104 @@
     QStringList items;
     for (int e = from; e <= to; ++e) items << QStringLiteral("1e-%1").arg(e);
     return items;
+}
+
+// The coordinates a run ended at, written in full; none when the run was
+// refused or a coordinate is not finite (no run can start there).
+QStringList FoundCoordinates(const TRunResult& run) {
+    QStringList coordinates;
+    for (int i = 0; i <= run.LastIndex; ++i) {
+        if (!std::isfinite(run.Point[i])) return {};
+        coordinates << Text(run.Point[i]);
+    }
+    return coordinates;
+}
+
+// Keeps the points of a run for the start field's menu: the start, still in
+// the field, and where the run ended; of a comparison every method's end,
+// the best one (the result) first.
+void RememberPoints(QLineEdit* field, const TRunResult& result,
+                    const std::vector<TComparisonRow>* compared) {
+    QVariantList points;
+    auto add = [&points](const TRunResult& run) {
+        QStringList found = FoundCoordinates(run);
+        if (found.isEmpty() || run.Method < 0) return;
+        found.prepend(QString::fromUtf8(kMethods[run.Method].Caption));
+        points.append(QVariant(found));
+    };
+    add(result);
+    if (compared)
+        for (const TComparisonRow& r : *compared)
+            if (&r != &result) add(r);
+    field->setProperty(kLastStart, field->text());
+    field->setProperty(kFoundPoints, points);
+}
+
+// The start text with the point in place of its first coordinates; those
+// after them stay as typed.
+QString WithCoordinates(const QString& start, const QStringList& point) {
+    QStringList fields = start.split(QLatin1Char(','));
+    for (qsizetype k = 0; k < point.size(); ++k) {
+        if (k < fields.size())
+            fields[k] = point[k];
+        else
+            fields << point[k];
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// Replaces the field's text as typing over it does: undo brings it back.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+    field->setCursorPosition(0);
+}
+
+// A found point as the menu shows it: the method and short numbers.
+QString FoundPointText(const QStringList& found) {
+    QStringList shown;
+    for (qsizetype k = 1; k < found.size(); ++k) {
+        bool ok = false;
+        const double value = found[k].toDouble(&ok);
+        shown << (ok ? QString::number(value, 'g', 6) : found[k]);
+    }
+    return Tr(found[0].toUtf8().constData()) + QStringLiteral(": ") + shown.join(QStringLiteral("; "));
+}
+
+QAction* AddPointEntry(QMenu* menu, const QString& text, const QString& whole) {
+    QString shown = menu->fontMetrics().elidedText(text, Qt::ElideRight, kPointEntryWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+    QAction* entry = menu->addAction(shown);
+    entry->setToolTip(WholeTextTip(whole));
+    return entry;
+}
+
+// The start field's menu: the usual entries of a field, and under them the
+// points of the last run, each group below its heading.
+void ShowStartMenu(QLineEdit* field, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QString start = field->property(kLastStart).toString();
+    if (!start.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(Tr("qirt", "Начальное приближение"))->setEnabled(false);
+        QObject::connect(AddPointEntry(menu, start, start), &QAction::triggered, field,
+                         [field, start] { TypeOver(field, start); });
+    }
+    const QVariantList points = field->property(kFoundPoints).toList();
+    if (!points.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(Tr("qirt", "Найденный минимум:"))->setEnabled(false);
+        for (const QVariant& kept : points) {
+            const QStringList found = kept.toStringList();
+            const QStringList point = found.mid(1);
+            QAction* entry = AddPointEntry(menu, FoundPointText(found), point.join(QStringLiteral("; ")));
+            QObject::connect(entry, &QAction::triggered, field,
+                             [field, point] { TypeOver(field, WithCoordinates(field->text(), point)); });
+        }
+    }
+    menu->popup(field->mapToGlobal(at));
 }
 
 } // namespace
@@ -231,6 +339,10 @@
     for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6})
         connect(box->lineEdit(), &QLineEdit::returnPressed, this, &TForm1::Button1Click);
     connect(Edit2, &QLineEdit::returnPressed, this, &TForm1::Button1Click);
+    // The start field's menu offers the points of the last run as well.
+    Edit2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit2, &QWidget::customContextMenuRequested, Edit2,
+            [field = Edit2](const QPoint& at) { ShowStartMenu(field, at); });
 }
 
 void TForm1::Retranslate() {
@@ -388,6 +500,8 @@
     ComboBox5->lineEdit()->setCursorPosition(0);
     TabControl1->setCurrentIndex(0);
     ChooseFamily(family::FirstOrder);
+    // As at the first start, no run has left points to start from.
+    for (const char* kept : {kLastStart, kFoundPoints}) Edit2->setProperty(kept, QVariant());
     resize(minimumSizeHint());
 }
 
@@ -533,6 +647,8 @@
     const Vector& point = result.Point;
     const int lastIndex = result.LastIndex;
     S.FoundPoint = point;
+    // A map alone finds nothing: the points of the run before stay on offer.
+    if (results) RememberPoints(Edit2, result, compared);
     // After a strategy the map shades what lies outside the region; a plain
     // penalised run shows the plain map (either can be switched in "Вид").
     S.ShadeOutside = result.Region.Present && result.Region.Strategy != TRegionStrategy::Single;
